Command-line parsing for coverage-standin sits inline in main. It repeats the usage exit and moves its loop index in two places, so it is hard to see which arguments are accepted and where the real work begins. Separate option reading from running the stand-in, and make the pairing of option and value plain. Accepted options, conversions, the usage text and exit statuses must stay as they are.

At present main builds a CoverageStandinOptions and then walks argv itself. The loop header increments i once per pass, and the line that fetches the value increments it again inside the body. The real rule is that arguments come in pairs of an option and its value, but I only find that out by noticing the second increment. The same loop returns usage() from two places, one for a missing value and one for an unknown option, although both mean the same thing to main: the command line cannot be used.

I move the loop into a helper, parseOptions, in the anonymous namespace next to usage(). It fills the options it is given and returns false when the command line is wrong, so main has one line that turns a failure into usage(). The loop now steps by two and reads argv[i] and argv[i + 1], which states the pairing directly and leaves the index alone inside the body. The helper prints nothing and knows nothing about exit codes; that stays with usage() and main. The port 0 check also stays in main, because it has its own message before the usage text and is about whether the resulting options can be run, not about the shape of the arguments.

A table mapping option names to setters would be the other obvious way to shorten the chain. The fields have different types, though: host, title and logFile are strings, port is a uint16_t converted through atoi, and the two intervals go through atoll. A table would need a lambda or member pointer per row, which is more machinery than six plain comparisons deserve. Returning an optional set of options would work too, but a bool with an output parameter matches how start reports failure through its error pointer, and it keeps the declaration in main untouched.

Take the arguments --port 1700 --title, so argc is 4. Today the first pass sets port to 1700, the second starts with i at 3, finds i + 1 equal to argc and returns usage(), which gives 2. With the helper, i goes from 1 to 3, the same comparison holds, parseOptions returns false and main returns usage(), again 2. With --port 1700 --title Demo both versions set port to 1700 and title to Demo and go on to the port check. The missing-value test still comes before the name is compared, so a lone unknown option ends in usage() as well.

When parsing fails halfway, the options already read stay set in the object, but main returns at once and does not use them. No options at all still means success with the defaults. A test should run the program with an option lacking its value and with an unknown option that has one, expecting status 2 and the usage text for each, and should check that --port 0 still prints its own message first.

@@ -27,22 +27,29 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qv::standin::CoverageStandinOptions options;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (i + 1 >= argc) return usage();
-        std::string value = argv[++i];
+// Fills options from the command line, which is pairs of an option and its value. False when
+// an option is unknown or lacks its value.
+bool parseOptions(int argc, char** argv, qv::standin::CoverageStandinOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string arg = argv[i];
+        const std::string value = argv[i + 1];
         if (arg == "--host") options.host = value;
         else if (arg == "--port") options.port = static_cast<uint16_t>(std::atoi(value.c_str()));
         else if (arg == "--title") options.title = value;
         else if (arg == "--keep-alive-ms") options.keepAliveIntervalMs = std::atoll(value.c_str());
         else if (arg == "--give-up-ms") options.giveUpAfterMs = std::atoll(value.c_str());
         else if (arg == "--log") options.logFile = value;
-        else return usage();
+        else return false;
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qv::standin::CoverageStandinOptions options;
+    if (!parseOptions(argc, argv, options)) return usage();
     if (options.port == 0) {
         std::fprintf(stderr, "coverage-standin: no port to connect to\n");
         return usage();
